When the function pane updates itself, it can disable or hide the button that has keyboard focus. Qt then passes the focus to the next widget in the tab order. A user who pages forward with the space bar and reaches the last page may therefore trigger a different command with the next key press. While a view is current and its refresh command is available, focus on a button that becomes unavailable should go to "刷新", which only reloads the page. Focus on a button that stays usable, or outside the pane, should not move. Which buttons are shown and enabled must stay the same.

The present `refresh()` changes button states in several passes. It hides the packed buttons that the view's mask leaves out, enables every button from `commandReady`, narrows the six audit buttons by the hub's `auditEnabled`, and finally sets the four paging buttons from the page position. None of these passes checks whether the button in question holds the keyboard focus.

Qt does react to that. When a focused widget is disabled or hidden, `QWidget` moves the focus to the next widget in the tab order that can accept it. For a form that is helpful, but here the neighbour is probably another command button. The space bar activates a focused `QPushButton`, so a user who keeps pressing it to turn pages ends up pressing something else as soon as the last page is reached.

Take a view at page 2 of 3 with the focus on button 1494. The next page arrives, so `current` is 3 and `pages` is 3, and `forward` becomes false because 3 < 3 does not hold. Today `buttons_[1494]->setEnabled(forward)` disables the focused button and Qt picks the successor. With the new code, `focusedId` is 1494 and `pressable` returns false for it, so button 1481 receives the focus before anything is disabled. Another press of the space bar then only reloads page 3.

I could remember the focused button, let the passes run and correct the focus afterwards. That would still send the focus through some other widget for a moment. A record view handles its own focus-in events, and it probably makes itself the current view there, which could start a second `refresh()` in the middle of the first. Moving the focus first avoids that detour, but it requires knowing the final state of a button before any button is touched.

At the moment that final state exists only as the result of three passes that overwrite or narrow each other. I therefore put the rule into two small helpers: `laidOut` answers the mask question and `pressable` answers the enablement question. The same helpers drive the focus check, the placing loop and the enablement loop, so the focus decision cannot drift away from what the buttons show. The audit loop then only sets texts, and the separate paging assignments are no longer needed. The results stay as they are: paging buttons still depend on the page position alone, audit buttons still need both `commandReady` and the hub, and the tooltip still follows `commandReady`.

I choose 1481 as the target because reloading the shown page is harmless. The opposite paging button would undo the user's last step, and clearing the focus would leave a keyboard user without a place in the pane. The focus does not return by itself when the old button becomes usable again, which I accept, because jumping back later would be just as surprising.

Several cases need care. Without a view `pressable` is false for every button, including 1481, so the condition fails and Qt handles the focus as it does now. If the focus is on a widget that is not one of the pane's buttons, `buttons_.key` returns 0 and nothing moves. I ask `window()->focusWidget()` rather than the application's focus widget, because the window remembers its focused child even while a dialog is active in front of it. An update that arrives during a modal dialog is therefore covered too, and the user comes back to a safe button.

A test should focus 1494 at page 2 of 3, move the view to page 3, and expect `window()->focusWidget()` to be button 1481. Two similar cases belong with it: an audit button that the hub disables through `setAudit`, and a packed button that the next view's mask leaves out. As counterparts, a paging step from page 1 to page 2 of 3 must leave the focus on 1494, and focus outside the pane must survive a refresh. Checks on button enablement at the first page, the last page and page 0 of 0 should hold unchanged.

@@ -4,6 +4,7 @@
  * laid out once. The packed ones are placed again on every refresh from the view's mask, and then
  * each button's enablement comes from commandReady, the audit flags and the page position. A press
  * runs the mapped command on the view, except refresh, which queries the current page again.
+ * Keyboard focus on a button that refresh() is about to disable or hide goes to "刷新" first.
  */
 #include "client/views/view_function_pane.h"
 
@@ -33,6 +34,28 @@
 const int kPacked[] = {1496, 1482, 1483, 1484, 1495, 1535, 1536, 1485, 1486, 1487, 1488, 1489, 1490};
 // Parallel to kPacked: entry i is the mask position checked for button kPacked[i].
 const int kPackedMask[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// Whether a button has a place in the pane for a view: the packed ones by its mask, the fixed
+// ones always.
+bool laidOut(const RecordView* view, int id) {
+    for (size_t i = 0; i < std::size(kPacked); ++i)
+        if (kPacked[i] == id) return view && view->maskAt(kPackedMask[i]);
+    return true;
+}
+
+// Whether a button can be pressed for a view; without a view none can.
+bool pressable(const RecordView* view, int id) {
+    if (!view) return false;
+    int total = 0, pages = 0, current = 0, size = 0;
+    view->GetPageInfo(total, pages, current, size);
+    // 1491 and 1493 lead back, 1492 and 1494 forward. Only pages that exist can be reached: none
+    // at all at "page 0 of 0".
+    if (id == 1491 || id == 1493) return current > 1;
+    if (id == 1492 || id == 1494) return current >= 1 && current < pages;
+    if (!view->commandReady(commandOf().value(id))) return false;
+    // 1485 to 1490 are the six audit buttons, which the hub has to allow as well.
+    return id < 1485 || id > 1490 || ViewHub::instance().auditEnabled(id - 1484);
+}
 } // namespace
 
 ViewFunctionPane::ViewFunctionPane(QWidget* parent) : QWidget(parent) {
@@ -93,12 +116,17 @@
 }
 
 void ViewFunctionPane::refresh() {
+    // Qt passes the focus of a button that gets disabled or hidden on to the next widget, where
+    // the space bar would run another command. "刷新" takes it before any button changes.
+    const int focusedId = buttons_.key(qobject_cast<QPushButton*>(window()->focusWidget()));
+    const bool losesFocus = focusedId && !(laidOut(view_, focusedId) && pressable(view_, focusedId));
+    if (losesFocus && pressable(view_, 1481)) buttons_[1481]->setFocus();
     auto* grid = static_cast<QGridLayout*>(packed_->layout());
     while (grid->count()) grid->takeAt(0);
     int slot = 0;
-    for (size_t i = 0; i < std::size(kPacked); ++i) {
-        QPushButton* b = buttons_[kPacked[i]];
-        bool shown = view_ && view_->maskAt(kPackedMask[i]);
+    for (int id : kPacked) {
+        QPushButton* b = buttons_[id];
+        bool shown = laidOut(view_, id);
         b->setVisible(shown);
         if (!shown) continue;
         // Slots count only shown buttons, so they pack with no gaps: if positions 1, 3 and 4 are
@@ -110,28 +138,16 @@
     // is greyed out with the same tip as the ribbon's.
     for (auto it = buttons_.begin(); it != buttons_.end(); ++it) {
         const bool ready = view_ && view_->commandReady(commandOf().value(it.key()));
-        it.value()->setEnabled(ready);
+        it.value()->setEnabled(pressable(view_, it.key()));
         it.value()->setToolTip(view_ && !ready ? QString::fromUtf8(shell::kNotYetProvided) : QString());
     }
-    // Must run after the commandReady pass because it narrows that result: ids 1485 to 1490 are
-    // the six audit buttons, enabled only when both the view and the hub allow.
-    for (int s = 1; s <= 6; ++s) {
-        QPushButton* b = buttons_[1484 + s];
-        b->setText(ViewHub::instance().auditText(s));
-        b->setEnabled(b->isEnabled() && ViewHub::instance().auditEnabled(s));
-    }
+    for (int s = 1; s <= 6; ++s) buttons_[1484 + s]->setText(ViewHub::instance().auditText(s));
     int total = 0, pages = 0, current = 0, size = 0;
     if (view_) view_->GetPageInfo(total, pages, current, size);
     stats_[0]->setText(QString::fromStdString(core::FormatRowCount(total)));
     stats_[1]->setText(QString::number(pages));
     stats_[2]->setText(QString::number(size));
     stats_[3]->setText(QString::number(current));
-    // Only pages that exist can be reached: none at all at "page 0 of 0".
-    const bool back = view_ && current > 1, forward = view_ && current >= 1 && current < pages;
-    buttons_[1491]->setEnabled(back);
-    buttons_[1493]->setEnabled(back);
-    buttons_[1492]->setEnabled(forward);
-    buttons_[1494]->setEnabled(forward);
 }
 
 void ViewFunctionPane::press(int id) {
